Clicking the tray icon does nothing today except through its context menu. A left click should open the reminder window. A middle click should hide the desktop notes when any are visible and show them otherwise, so that the companion's most common commands take a single click.

The constructor creates TrayIcon, names it and gives it TrayMenu as its context menu, then moves straight on to the Notifier. Nothing there connects QSystemTrayIcon::activated, so the icon has no reaction of its own to a click. With the present lines, a left click arriving as Trigger has no effect, and neither does a MiddleClick. The user has to open the menu and pick a command, even just to glance at the reminders or clear the notes off the desktop.

I connect activated in the constructor and dispatch on the reason. Trigger calls HatrlatmalarGster1Click. MiddleClick asks noteWindows() whether any note is visible, then calls NotlarKapat1Click or NotlarGster1Click. Reusing these public handlers means a click should behave as the matching command does, including any error display. I considered keeping a shown/hidden flag for the toggle, but it would go wrong as soon as the user closes notes one by one, and it would need a new member in the class declaration. Asking for the visible windows each time avoids both problems.

With two notes visible, a middle click now hides both, and the next one finds noteWindows() empty and shows the notes again. If the user has closed one of the two by hand, the first middle click hides the remaining one. Context, DoubleClick and Unknown fall into the default branch and do nothing. I leave DoubleClick out on purpose: tray hosts usually send Trigger for the first press anyway, so handling it as well would only repeat the call. A click before startup has finished is not treated specially, because the menu can probably be used at that point too.

The comment at the top of the file summarises what the companion does, so it should mention the clicks as well. A test can emit activated on the form's public TrayIcon. Trigger should leave reminderWindow() visible. With notes open, one MiddleClick should make noteWindows() empty and a second should bring the same number back. Context should change neither.

@@ -5,7 +5,8 @@
  * Timer1's first tick after FormCreate: an optional database-service check, the connection, event
  * registration, the agenda, then one window per open note. Afterwards, AJANDA and YENINOT events
  * reload the reminders or the notes. Due reminders play a sound, raise notifications and open the
- * reminder window, and end() stops the timer and emits endRequested.
+ * reminder window, and end() stops the timer and emits endRequested. A left click on the tray icon
+ * opens the reminder window too, and a middle click shows or hides the notes.
  */
 #include "tray/TForm1.h"
 
@@ -113,6 +114,23 @@
     TrayIcon = new QSystemTrayIcon(trayIconPicture(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setContextMenu(TrayMenu);
+    // A left click opens the reminders; a middle click hides the notes when any is visible and
+    // shows them otherwise. The other reasons, the context menu's among them, need nothing here.
+    connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            HatrlatmalarGster1Click();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            if (noteWindows().isEmpty())
+                NotlarGster1Click();
+            else
+                NotlarKapat1Click();
+            break;
+        default:
+            break;
+        }
+    });
 
     Notifier = new DesktopNotifier(this);
     Notifier->setObjectName(QStringLiteral("Notifier"));
